The removal walk tests compare the removed records and the number of questions separately. A walk that puts all its questions first and removes afterwards would still pass, and so would one that shows the blocker notice before earlier removals have happened. The table should pin down the order of questions, removals and notices, and which record each concerns. Coverage is also wanted for a removal that takes another record along, a window closing at a later question, and what a ticked box or "&All Selected" means for the next walk.

The table that drives walk() describes the outcome of a walk with a list of removed records, an int column named "questions" and a flag for the bit. The two facts about what happened on the way are checked apart: QTEST compares walk.removed with one column and int(walk.questions.size()) with the other. Nothing relates a removal to the question that led to it.

RemovalWalk promises more than that. Its header describes the removal as going one record at a time in list order, with each record asked about, and it says that what was removed before a blocked record stays removed. The order in which questions and removals alternate is therefore part of the contract, and the table has no way to state it.

The row "a refusal keeps that one and goes on" shows the gap. Its answers are 1, 3, 1, and today it expects "a" and "c" removed and 3 questions. A walk that asks about all three records and only then removes "a" and "c" meets both expectations. The int also says nothing about which records the three questions named.

The blocker rows have the same weakness. With "b" blocked and the answers 1, 1, 1, the table expects "a" removed and 1 question. A walk that shows the notice about "b" first and removes "a" afterwards would still satisfy the row. The user would then read the notice while an already confirmed removal is still pending, which is the wrong sequence.

I want one log that all three kinds of event write to. Walk gets a list called steps, where "?a" means that "a" is asked about, "-a" that it is removed and "!a" that the notice about its blocker is shown. A small function, course(), joins the list with spaces, so a row can state its expectation as one short string and a failed comparison prints the whole course at once.

With that log, the answers 1, 3, 1 must give "?a -a ?b ?c -c". The walk that asks first and removes later would give "?a ?b ?c -a -c", which fails. The blocked row must give "?a -a !b", and showing the notice too early would give "?a !b -a" instead.

An alternative is to keep the int column and add time stamps or indexes to the existing lists. That would spread one fact over several members and make the rows harder to read. I replace the "questions" column with "course" instead. The number of question marks in the string is the old count, so no check is lost, and the "removed" column stays as it is.

The message box handler receives only the request for a box, not the record it concerns, so the log has to take the record's name from the box's text. Both texts put the record in the first pair of single quotes: "Remove 'a'?" for a question and "'a' is referenced by filter 'F'" for a notice. Taking section 1 between the quote characters yields "a" in both cases, and the second quoted name, the filter, is ignored. The full texts are still kept in questions and information.

The place of each log entry matters. A question is logged before duringQuestion runs, so the entry stands ahead of anything the test changes while the box is open. A removal is logged only after QVERIFY has confirmed that the record was still there, so a second removal of the same record fails the test and appears in neither removed nor steps. The comment beside that check has to say so.

The header also mentions that removing one record may take others' rows with it, and that such records are passed over. The present hook runs only during a question, so it cannot express this. I add a member, afterRemoval, which is called with the name of each removed record. I prefer a member to a further parameter of play(), because the existing calls then stay as they are and the one test that needs it sets it by name.

The test for that case lets the removal of "a" take "b" along, so the missing record lies between two others. Asked one by one, the course must be "?a -a ?c -c"; after "&All Selected" it is "?a -a -c"; with the bit already set it is "-a -c". These are three separate rows because records are removed without a question in two of them. The comparison of count with removed.size() inside play() probably also covers that "b" is not counted, since play() never adds it to removed.

A window closing is tested only at the first question, where nothing has been removed yet. I add the case where the window closes at the second question and the answer is "&All Selected". The header says that a closed window ends the walk, so the course must stop at "?a -a ?b", with "b" and "c" still in records. No box is ticked there, so WalkBit must stay clear, which complements the existing test that expects it to be stored.

The difference between the two ways of silencing a walk shows best across two walks. After the answer -3 the bit is stored, so a fresh walk must run "-a -b -c" without a question. After the answer 2 nothing is stored, so a fresh walk with the answers 3, 1, 3 must run "?a ?b -b ?c". I use a second Walk object for each, because removed would otherwise accumulate over both calls of play() and no longer equal the count of the second walk.

Three further rows fit the table once it states the course. A refusal followed by a blocked record gives "?a !b" and removes nothing. A ticked box followed by a blocked "c" gives "?a -a -b !c" and leaves the bit set. A box ticked at the last question together with the refusal gives "?a -a ?b -b ?c", which shows that the bit is stored even when no record is left to silence. All of these expectations follow from the rules in the header, so the walk itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs RemovalWalk against scripted message boxes and checks which records go, which questions are
- * put and which bits of DisabledConfirmations remain. Walk::play() installs a handler that answers
- * from a list, gives the walk its find and remove callbacks, runs it and takes the handler out
- * again. The rows of walk_data() feed walk(), while the later tests call play() directly for cases
- * the table has no column for, such as records or the window vanishing during a question. The
- * message box handler and the configuration are global, so cleanup() puts both back after a test.
+ * put, in which order that happens and which bits of DisabledConfirmations remain. Walk::play()
+ * installs a handler that answers from a list, gives the walk its find and remove callbacks, runs
+ * it and takes the handler out again. The rows of walk_data() feed walk(), while the later tests
+ * call play() directly for cases the table has no column for, such as records or the window
+ * vanishing during a question. The message box handler and the configuration are global, so
+ * cleanup() puts both back after a test.
  */
 #include "app/BoxPresenter.h"
 #include "app/Config.h"
@@ -34,6 +35,18 @@
     QStringList questions;
     QStringList information;
     QList<MessageBoxRequest> requests;
+    // Everything that happened, in order, each step a sign and a record: "?a" asks about "a", "-a"
+    // removes it and "!a" shows the notice about its blocker.
+    QStringList steps;
+    // Called with each record the walk has removed, for removals that take other records along.
+    std::function<void(const QString &)> afterRemoval;
+
+    // The steps as one line, the form in which the tests state them.
+    QString course() const { return steps.join(u" "_s); }
+
+    // The record a box is about. It is the first quoted name in both kinds of text:
+    // "Remove 'a'?" and "'a' is referenced by filter 'F'".
+    static QString nameIn(const QString &text) { return text.section(u'\'', 1, 1); }
 
     // Answers by button number; a negative one ticks the check box too.
     void play(const QList<int> &answers, const QString &blocked,
@@ -48,10 +61,12 @@
             // about a blocker has fewer and is just recorded and acknowledged.
             if (request.buttons.size() < 3) {
                 information.append(request.text);
+                steps.append(u"!%1"_s.arg(nameIn(request.text)));
                 return MessageBoxAnswer{1, false};
             }
             questions.append(request.text);
             requests.append(request);
+            steps.append(u"?%1"_s.arg(nameIn(request.text)));
             // Runs while the walk is still waiting for its answer, so whatever it changes has
             // already happened when the walk goes on.
             if (duringQuestion)
@@ -77,9 +92,12 @@
         };
         walk.remove = [&](qsizetype index) {
             // On failure QVERIFY leaves this lambda alone, so a second removal of the same record
-            // fails the test and is not noted in removed.
+            // fails the test and is noted neither in removed nor in steps.
             QVERIFY(records.removeOne(ids.at(index)));
             removed.append(ids.at(index));
+            steps.append(u"-%1"_s.arg(ids.at(index)));
+            if (afterRemoval)
+                afterRemoval(ids.at(index));
         };
         const int count = walk.run(ids.size());
         QCOMPARE(count, removed.size());
@@ -108,49 +126,60 @@
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QList<int>>("answers"); // negative: with the box ticked
         QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("course"); // in the signs of Walk::steps
         QTest::addColumn<bool>("bitAfter");
 
         QTest::newRow("each asked and removed")
                 << false << QString() << QList<int>{1, 1, 1} << QStringList{u"a"_s, u"b"_s, u"c"_s}
-                << 3 << false;
+                << u"?a -a ?b -b ?c -c"_s << false;
         QTest::newRow("a refusal keeps that one and goes on")
-                << false << QString() << QList<int>{1, 3, 1} << QStringList{u"a"_s, u"c"_s} << 3
-                << false;
+                << false << QString() << QList<int>{1, 3, 1} << QStringList{u"a"_s, u"c"_s}
+                << u"?a -a ?b ?c -c"_s << false;
         QTest::newRow("a closed box is a refusal")
-                << false << QString() << QList<int>{0, 1, 3} << QStringList{u"b"_s} << 3 << false;
+                << false << QString() << QList<int>{0, 1, 3} << QStringList{u"b"_s}
+                << u"?a ?b -b ?c"_s << false;
         QTest::newRow("all selected at the first removes all, bit untouched")
-                << false << QString() << QList<int>{2} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1
-                << false;
+                << false << QString() << QList<int>{2} << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                << u"?a -a -b -c"_s << false;
         QTest::newRow("all selected at the second")
-                << false << QString() << QList<int>{3, 2} << QStringList{u"b"_s, u"c"_s} << 2
-                << false;
+                << false << QString() << QList<int>{3, 2} << QStringList{u"b"_s, u"c"_s}
+                << u"?a ?b -b -c"_s << false;
         // "a" is refused and the bit set; from then on "b" and "c" are removed without asking, so
         // the refusal holds for "a" alone.
         QTest::newRow("don't ask with don't remove keeps it, removes the rest")
-                << false << QString() << QList<int>{-3} << QStringList{u"b"_s, u"c"_s} << 1
-                << true;
+                << false << QString() << QList<int>{-3} << QStringList{u"b"_s, u"c"_s}
+                << u"?a -b -c"_s << true;
         QTest::newRow("don't ask with all selected")
                 << false << QString() << QList<int>{-2} << QStringList{u"a"_s, u"b"_s, u"c"_s}
-                << 1 << true;
+                << u"?a -a -b -c"_s << true;
         QTest::newRow("don't ask with remove")
                 << false << QString() << QList<int>{1, -1} << QStringList{u"a"_s, u"b"_s, u"c"_s}
-                << 2 << true;
+                << u"?a -a ?b -b -c"_s << true;
+        QTest::newRow("don't ask with don't remove at the last")
+                << false << QString() << QList<int>{1, 1, -3} << QStringList{u"a"_s, u"b"_s}
+                << u"?a -a ?b -b ?c"_s << true;
         QTest::newRow("bit already set: nothing asked")
-                << true << QString() << QList<int>{} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0
-                << true;
+                << true << QString() << QList<int>{} << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                << u"-a -b -c"_s << true;
         // "a" is asked about and removed, "b" brings up the notice and ends the walk. "c" is never
         // reached, so two of the three answers stay unused.
         QTest::newRow("a filter reference stops at the second of three")
-                << false << u"b"_s << QList<int>{1, 1, 1} << QStringList{u"a"_s} << 1 << false;
+                << false << u"b"_s << QList<int>{1, 1, 1} << QStringList{u"a"_s}
+                << u"?a -a !b"_s << false;
+        QTest::newRow("a filter reference stops after a refusal")
+                << false << u"b"_s << QList<int>{3} << QStringList{} << u"?a !b"_s << false;
         QTest::newRow("a filter reference stops after all selected")
-                << false << u"c"_s << QList<int>{2} << QStringList{u"a"_s, u"b"_s} << 1 << false;
+                << false << u"c"_s << QList<int>{2} << QStringList{u"a"_s, u"b"_s}
+                << u"?a -a -b !c"_s << false;
+        QTest::newRow("a filter reference stops after don't ask")
+                << false << u"c"_s << QList<int>{-1} << QStringList{u"a"_s, u"b"_s}
+                << u"?a -a -b !c"_s << true;
         QTest::newRow("a filter reference stops with the bit set")
-                << true << u"b"_s << QList<int>{} << QStringList{u"a"_s} << 0 << true;
+                << true << u"b"_s << QList<int>{} << QStringList{u"a"_s} << u"-a !b"_s << true;
         // The blocker is looked at before the question is put, so the answer in the list is not
         // used.
         QTest::newRow("a filter reference at the first stops before any question")
-                << false << u"a"_s << QList<int>{1} << QStringList{} << 0 << false;
+                << false << u"a"_s << QList<int>{1} << QStringList{} << u"!a"_s << false;
     }
 
     void walk()
@@ -164,7 +193,7 @@
         Walk walk;
         walk.play(answers, blocked);
         QTEST(walk.removed, "removed");
-        QTEST(int(walk.questions.size()), "questions");
+        QTEST(walk.course(), "course");
         const int bits = configInt(Cfg::DisabledConfirmations);
         QTEST((bits & WalkBit) != 0, "bitAfter");
         QVERIFY(bits & OtherBit); // the other commands' bits stay
@@ -208,6 +237,36 @@
         });
         QCOMPARE(walk.removed, QStringList{u"c"_s});
         QCOMPARE(walk.questions, (QStringList{u"Remove 'a'?"_s, u"Remove 'c'?"_s}));
+        QCOMPARE(walk.course(), u"?a ?c -c"_s);
+    }
+
+    void recordsGoneWithARemoval_data()
+    {
+        QTest::addColumn<bool>("bitSet");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("course");
+
+        QTest::newRow("each asked") << false << QList<int>{1, 1} << u"?a -a ?c -c"_s;
+        QTest::newRow("all selected") << false << QList<int>{2} << u"?a -a -c"_s;
+        QTest::newRow("bit already set") << true << QList<int>{} << u"-a -c"_s;
+    }
+
+    // Removing one record may take another with it: the walk passes over
+    // that one, whether or not it still asks.
+    void recordsGoneWithARemoval()
+    {
+        QFETCH(bool, bitSet);
+        QFETCH(QList<int>, answers);
+        setConfigInt(Cfg::DisabledConfirmations, bitSet ? WalkBit : 0);
+
+        Walk walk;
+        walk.afterRemoval = [&walk](const QString &name) {
+            if (name == u"a"_s)
+                walk.records.removeOne(u"b"_s);
+        };
+        walk.play(answers, QString());
+        QTEST(walk.course(), "course");
+        QCOMPARE(walk.records, QStringList());
     }
 
     // The window the questions are asked over closes during one: the walk
@@ -223,6 +282,48 @@
         QCOMPARE(walk.questions.size(), 1);
         QVERIFY(configInt(Cfg::DisabledConfirmations) & WalkBit);
     }
+
+    // The same at a later question: what went before stays removed, and an
+    // "&All Selected" given as the window closes removes nothing more.
+    void windowClosedDuringALaterQuestion()
+    {
+        auto *window = new QWidget;
+        Walk walk;
+        const auto closeAtTheSecond = [&walk, &window] {
+            if (walk.questions.size() == 2) {
+                delete window;
+                window = nullptr;
+            }
+        };
+        walk.play({1, 2}, QString(), closeAtTheSecond, window);
+        QCOMPARE(walk.course(), u"?a -a ?b"_s);
+        QCOMPARE(walk.records, (QStringList{u"b"_s, u"c"_s}));
+        QVERIFY(!(configInt(Cfg::DisabledConfirmations) & WalkBit));
+    }
+
+    // A ticked box silences the next walk of the same command as well.
+    void nextWalkAfterATickedBox()
+    {
+        Walk first;
+        first.play({-3}, QString());
+        QCOMPARE(first.course(), u"?a -b -c"_s);
+
+        Walk next;
+        next.play({}, QString());
+        QCOMPARE(next.course(), u"-a -b -c"_s);
+    }
+
+    // "&All Selected" holds for its own walk only; the next one asks again.
+    void nextWalkAfterAllSelected()
+    {
+        Walk first;
+        first.play({2}, QString());
+        QCOMPARE(first.course(), u"?a -a -b -c"_s);
+
+        Walk next;
+        next.play({3, 1, 3}, QString());
+        QCOMPARE(next.course(), u"?a ?b -b ?c"_s);
+    }
 };
 
 QUILLOMAR_TEST_MAIN(TestRemovalWalk)
